When the autosave's deferred thumbnail cannot be drawn or encoded, the slot on disk is left without any picture, even though the layout had a good one before the save. The immediate save already keeps the old picture when its render fails. The autosave should do the same: if no new picture comes out, the slot and the save's backup get back the picture from before the save. A later write of the slot must still win, the existing warnings must remain, and a failure to write the picture back must be reported too. Otherwise saves lose their preview over a passing rendering problem.

The autosave writes its slot in two steps. `SaveBody` takes a snapshot of the document, writes the slot without a thumbnail, and lets a routine rewrite it with the new picture at the end of the next frame. Between those two steps the file on disk has no picture, which is fine as long as the second step happens.

The second step does not happen when the picture fails. If `CapturePixels` throws, the routine logs a warning, `pixels` stays empty and the `if (pixels && IsCurrentSave(...))` block is skipped, so nothing is queued. If the encoder throws, the writer-thread lambda stores `encodeError` and returns before it reaches `SaveStorage`. If the encoder returns no bytes, the lambda returns there as well. In all three cases the slot keeps the pictureless version from the first step.

The immediate save behaves better. The comment above `SaveBody` states that a failed render keeps the old picture, and that path writes the slot only after the attempt, so the old picture is still in the document. The deferred path has the same old picture in `data_->Thumbnail` when the save begins, but nothing hands it to the rewrite.

I want the rewrite to carry a fallback. The simplest carrier is the snapshot itself: right after `Snapshot(data_.get())` I set `snapshot->Thumbnail = data_->Thumbnail`. The rewrite then has to replace that picture only when a fresh one exists, and otherwise writes the snapshot as it stands. The snapshot's thumbnail is otherwise empty, and the bytes are shared through `SharedBytes`, so no picture is copied. `CapturePixels` receives this snapshot too. It probably draws only from the records and the tab, but that should be checked.

One alternative is to leave the old picture in the first write, so that a failure costs nothing. That would put a stale picture in the file with every autosave, including the ones that go well, and it would change what the first write deliberately leaves out. Another is to read `data_->Thumbnail` when the routine resumes. That works only as long as the live document still holds the same picture, whereas the snapshot fixes the picture at the moment of the save.

Restoring has to go through the same writer thread and the same superseding rule as a normal rewrite. If the main thread wrote the old picture directly, it would block on the disk, and there would be a second place that must respect `superseded`. So both outcomes share one path: encode if there are pixels, choose the picture, take the mutex, check `superseded`, write.

That path no longer fits well in a lambda inside a coroutine, because it now runs with or without pixels. I move it into `ThumbnailRewrite` as `Run`, with the encode in `EncodeNew`. The rewrite holds the snapshot, the slot name and the backup path, all set before `Submit`, so the writer thread has them to itself. The pixels stay captured by the lambdas instead of becoming a member, because the completion must still be what releases the texture on the main thread.

The order inside `Run` matters. The `Finish` guard is constructed first, so `finished` is set on every exit, including a throwing write, and its destructor takes the mutex only after the later `lock_guard` has released it. The first `superseded` check still avoids a pointless encode. The second is made under the mutex that is then held through the write, so an older version cannot land after a newer one. This now covers the restored picture as well.

The routine's condition becomes `(pixels || HasPicture(snapshot->Thumbnail)) && IsCurrentSave(saveNumber, snapshot)`. A layout that never had a picture and fails to draw one still queues nothing. If pixels exist but the encode fails and there is no earlier picture, `Run` returns before writing, as happens today. The second `IsCurrentSave` call stays, so a save that is no longer current is not touched.

The bookkeeping must not mistake a restored picture for a new one. The completion sets `thumbnailHash_` to `saveHash` only when `rewrite->picture` is present, so `Run` assigns `picture = fresh`, which is empty after a fallback. The recorded hash therefore stays that of the old picture, and the next save that compares hashes will probably try a new capture if the content still differs.

The completion's warnings need one adjustment. Today `encodeError` and `!ok` are alternatives, which is correct because a failed encode never gets as far as a write. With the fallback, both can happen in one rewrite: the encode fails, and then writing the old picture back fails too. I make the `!ok` check independent, so both warnings appear in that case. An encode failure whose restore succeeds still gives just the `DeferredCaptureFailedPrefix` warning.

Take a layout whose document holds a picture taken at hash 11 and whose content now hashes to 42, saved by an autosave with a backup, with an encoder that throws "bad pixels". Under the present lines, `encodeError` becomes "bad pixels", the lambda returns, the warning is logged, and the slot and its backup have no picture. Under the new lines, `EncodeNew` records the same message and returns nothing, the snapshot keeps the old picture, and `WriteWithCopy` puts it into both files. `thumbnailHash_` stays 11, and the one warning is the same.

With the same layout but `CapturePixels` throwing, `pixels` is empty and today nothing is submitted. Now the warning is logged as before, `Run` is called with a null texture, skips the encode and writes the old picture. One side effect is that the routine stays alive until that write is reported, so `thumbnailPending()` remains true a little longer after such a failure.

Tests should cover a throwing encoder through the exporter's `EncoderOverride`, starting from a slot that already has a picture, and read the slot and the backup back from disk to compare the bytes. Further cases are an encoder that returns nothing, a layout without an earlier picture where the slot stays without one, and a second save that comes in before the restore, where the newer version must remain. A check that `thumbnailHash()` does not move on a fallback pins down the bookkeeping. The autosave tests and the benchmark call `AutosaveTick()` directly, and that call needs no change.

@@ -20,6 +20,8 @@
 const engine::Color kStatusColour(0.92f, 0.92f, 0.92f, 1);
 const engine::Color kStatusErrorColour(1.0f, 0.42f, 0.42f, 1);
 
+bool HasPicture(const SharedBytes& bytes) { return bytes && !bytes->empty(); }
+
 std::string MessageOf(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -36,15 +38,66 @@
 // `mutex` while it writes the slot's files and writes nothing once `superseded`: a later write
 // of the slot sets that under the mutex first, so an older version never lands after a newer one.
 struct WorldSaveController::ThumbnailRewrite {
+    using Encoder = std::function<std::vector<uint8_t>(const engine::Texture2D&)>;
+
+    // Set before the rewrite is queued, from then on the writer thread's alone. The snapshot
+    // comes with the picture from before the save, which goes back into the slot when there is
+    // no new one.
+    std::shared_ptr<SaveData> snapshot;
+    std::string slot;
+    std::string backup;  // the path of the save's backup; empty without one
+
+    // The work of the writer thread; `pixels` is null when the picture could not be drawn.
+    void Run(const engine::Texture2D* pixels, const Encoder& encode);
+    // The pixels as a new picture; none (with encodeError set when it threw) if that fails.
+    SharedBytes EncodeNew(const engine::Texture2D& pixels, const Encoder& encode);
+
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool superseded = false;
     bool finished = false;
     // The main thread has taken the outcome.
     bool reported = false;
-    SharedBytes picture;  // once it is in the slot
+    SharedBytes picture;  // the new one, once it is in the slot; none when the earlier one went back
     std::string encodeError;
 };
+
+SharedBytes WorldSaveController::ThumbnailRewrite::EncodeNew(const engine::Texture2D& pixels, const Encoder& encode) {
+    try {
+        std::vector<uint8_t> bytes = encode(pixels);
+        if (!bytes.empty()) return MakeBytes(std::move(bytes));
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        encodeError = MessageOf(std::current_exception());
+    }
+    return SharedBytes();
+}
+
+// Writes the slot (and the save's backup) with the new picture, or else with the one from before
+// the save; writes nothing when superseded or when there is neither. Throws what the write throws.
+void WorldSaveController::ThumbnailRewrite::Run(const engine::Texture2D* pixels, const Encoder& encode) {
+    struct Finish {
+        ThumbnailRewrite& r;
+        ~Finish() {
+            std::lock_guard lock(r.mutex);
+            r.finished = true;
+            r.finishedChanged.notify_all();
+        }
+    } finish{*this};
+    {
+        std::lock_guard lock(mutex);
+        if (superseded) return;
+    }
+    SharedBytes fresh;
+    if (pixels) fresh = EncodeNew(*pixels, encode);
+    if (fresh) snapshot->Thumbnail = fresh;
+    if (!HasPicture(snapshot->Thumbnail)) return;
+    std::lock_guard lock(mutex);
+    if (superseded) return;
+    if (backup.empty()) SaveStorage::Write(slot, *snapshot);
+    else SaveStorage::WriteWithCopy(slot, *snapshot, backup);
+    picture = fresh;
+}
 
 void WorldSaveController::SupersedeRewrite() {
     if (!rewrite_) return;
@@ -78,13 +131,15 @@
 // Take the tab, hash the content, decide on a thumbnail: the autosave snapshots the document for
 // a deferred one, the others render it now (a failed render keeps the old picture); write the
 // slot (without a thumbnail when it is deferred) and, when deferred, start the routine that
-// rewrites it with the picture at the end of the next frame.
+// rewrites it with the picture at the end of the next frame. The snapshot takes the present
+// picture along, which the slot gets back when no new one comes out.
 void WorldSaveController::SaveBody(const SaveSwitches& s) {
     if (data_ && Tabs) data_->BackgroundTab = Tabs->CurrentIndex;
     ApplyPendingRemovals();
     contentHash_ = ContentHash(data_.get());
     const bool capture = ShouldCaptureThumbnail(s.withThumbnail, s.onlyIfChanged);
     std::shared_ptr<SaveData> snapshot = s.deferThumbnail && capture ? Snapshot(data_.get()) : nullptr;
+    if (snapshot) snapshot->Thumbnail = data_->Thumbnail;
     if (capture && !s.deferThumbnail) {
         try {
             std::vector<uint8_t> bytes = Exporter->Capture(nullptr);
@@ -146,7 +201,8 @@
 // At the end of the frame after the save, unless another write came in between: the
 // snapshot's picture is drawn here, from the live pieces (it was saved from them), those changed
 // since then standing aside for temporary objects; the encode and the rewrite of the slot (and
-// the save's backup) with it go to a writer thread, which works only on the snapshot.
+// the save's backup) with it go to a writer thread, which works only on the snapshot. When the
+// drawing or the encode fails, that rewrite puts back the picture from before the save, if any.
 engine::IEnumerator WorldSaveController::DeferredThumbnailRoutine(int32_t saveHash, int saveNumber,
                                                                   std::shared_ptr<SaveData> snapshot, std::string backupPath) {
     co_yield nullptr;
@@ -159,38 +215,13 @@
         } catch (...) {
             engine::Debug::LogWarning(std::string(DeferredCaptureFailedPrefix) + MessageOf(std::current_exception()), this);
         }
-        if (pixels && IsCurrentSave(saveNumber, snapshot)) {
+        if ((pixels || HasPicture(snapshot->Thumbnail)) && IsCurrentSave(saveNumber, snapshot)) {
             auto rewrite = std::make_shared<ThumbnailRewrite>();
-            auto work = [rewrite, pixels, snapshot, encode = Exporter->ThumbnailEncoder(), slot = slotName_,
-                         backup = backupPath] {
-                struct Finish {
-                    ThumbnailRewrite& r;
-                    ~Finish() {
-                        std::lock_guard lock(r.mutex);
-                        r.finished = true;
-                        r.finishedChanged.notify_all();
-                    }
-                } finish{*rewrite};
-                {
-                    std::lock_guard lock(rewrite->mutex);
-                    if (rewrite->superseded) return;
-                }
-                std::vector<uint8_t> bytes;
-                try {
-                    bytes = encode(*pixels);
-                } catch (...) {
-                    std::lock_guard lock(rewrite->mutex);
-                    rewrite->encodeError = MessageOf(std::current_exception());
-                    return;
-                }
-                if (bytes.empty()) return;
-                SharedBytes picture = MakeBytes(std::move(bytes));
-                snapshot->Thumbnail = picture;
-                std::lock_guard lock(rewrite->mutex);
-                if (rewrite->superseded) return;
-                if (backup.empty()) SaveStorage::Write(slot, *snapshot);
-                else SaveStorage::WriteWithCopy(slot, *snapshot, backup);
-                rewrite->picture = picture;
+            rewrite->snapshot = snapshot;
+            rewrite->slot = slotName_;
+            rewrite->backup = backupPath;
+            auto work = [rewrite, pixels, encode = Exporter->ThumbnailEncoder()] {
+                rewrite->Run(pixels.get(), encode);
             };
             // The pixels are let go here, on the main thread, like every texture.
             engine::Ref<WorldSaveController> self(this);
@@ -208,7 +239,9 @@
                 }
                 if (!encodeError.empty()) {
                     engine::Debug::LogWarning(std::string(DeferredCaptureFailedPrefix) + encodeError, self.get());
-                } else if (!ok) {
+                }
+                // Also after a failed encode: the earlier picture may not have gone back.
+                if (!ok) {
                     engine::Debug::LogWarning(std::string(RewriteFailedPrefix) + error, self.get());
                 } else if (picture) {
                     self->thumbnailHash_ = saveHash;
